In the quad, each rule for combining cell limits is written once for rows and again for columns, and the same goes for the quad's own minimum and maximum size. The cell numbering behind those rules is spelled out anew as index arithmetic in the limit getters, the docking depths and the layout, and as a table of raw masks for the border sides. A correction to one direction can easily miss the other. State the numbering and each of these rules a single time for both directions. Limits, bar positions, cell rectangles, border sides and docking depths must come out exactly as they do today.

The quad has two directions that obey the same rules, yet the present lines spell most of those rules out twice. `GetRowMinHeight` and `GetColumnMinWidth` both take the larger present minimum of two cells, and the two maximum getters both take the smaller present maximum. `GetMinWidth` and `GetMinHeight` are the same sum over different getters, and `GetMaxWidth` and `GetMaxHeight` repeat the same test for -1, the same cap of 16384 and the same added bar.

What really differs between the directions is small. It is the index distance between the two parts, the index distance between the two cells inside one part, the pair of `Cell` fields that hold the limits, and the outer border sides. Today these facts are buried in expressions such as `cells[row + 2]`, `cells[2 * column + 1]`, `i & 1` and `i >> 1`, and in the four masks of `kCellSides`. A reader has to derive the numbering again in each place to check that the expression is right.

I want those facts in one small description per direction, so I introduce `QuadAxis` with two constants, `kColumnAxis` and `kRowAxis`. The columns have a `partStep` of 2 and a `mateStep` of 1, because cells 0 and 1 form the left column and cells 2 and 3 the right one. The rows have the two values swapped. Since `partStep` is a power of two that equals the index bit naming the part, `GetPart` can read the row or the column from an index with a single mask.

The limits are reached through pointers to members of `FrameQuad::Cell`. `Cell` is a public nested struct with plain integer fields, so a helper in the unnamed namespace can use it without a new declaration in the class. I considered private member functions instead, but they would have to be declared in the header, and nothing about this cleanup justifies touching the interface. A template over the direction would also work, but it adds syntax without making the rules any clearer.

`GetPartLimits` then combines the two cells of one part and returns a minimum and a maximum together. Take minimum widths of 100, 40, 30 and 80 for cells 0 to 3. The present `GetColumnMinWidth` gives 100 for column 0 and 80 for column 1, and `GetMinWidth` gives 186 with the 6-pixel bar. With the new helper, column 0 reads cells 0 and 1, column 1 reads cells 2 and 3, and the results are again 100, 80 and 186.

The rows are the case where a swapped step would show. With minimum heights of 20, 50, 60 and 10, row 0 combines cells 0 and 2 into 60, and row 1 combines cells 1 and 3 into 50, so `GetMinHeight` is 116. Under the new lines `kRowAxis` reads index 0 and index 0 + 2 for the first row, then index 1 and index 1 + 2 for the second, which gives the same 116. Had the steps been confused, the rows would come out as 50 and 60, and the total would still be 116. A test that checks only the total would therefore miss such a mistake.

The treatment of -1 needs care, because it means that there is no limit. A part without a minimum must add nothing to the quad's minimum, so `GetTotalMinimum` starts at the bar width and adds only the minimums that are present. Minimums of 100 and -1 give 106 before and after, and two parts without minimums give 6. For the maximum, a single part without one makes the whole quad unlimited, so `GetTotalMaximum` returns -1 as soon as it meets such a part.

The cap on the maximums stays as well. With column maximums of 20000 and 500, the present code adds 16384, 500 and 6 and returns 16890. The loop applies the same comparison to each part before adding it, so the result is the same. I keep the comment about overflow beside that line, because the constant 16384 looks arbitrary without it.

`LimitSplit` currently takes six integers, four of which are limits in the order maximum, maximum, minimum, minimum. The two calls in `Layout` must pass four getters in exactly that order, and any swap would still compile. I let the function take the cells and an axis instead and fetch the limits of both parts itself. Its local names remain `max0`, `max1`, `min0` and `min1`, so the tests that follow work on the same values as before and the priority of minimums over maximums is not touched.

In `Layout` the rectangles become two spans, one per direction. `GetPartSpan` says that the first part runs from 0 to the bar and the second from the far edge of the bar to the full length. For a width of 1000 and `splitX` at 400, the present lines give the right cells a left edge of 406 and a width of 594, which puts their right edge at 1000. The new lines state 406 and 1000 directly. The two forms are equal for any split, because the position and the bar width cancel out in the old sum.

I leave the rest of `Layout` in its own terms for X and Y. The two wanted positions are still recorded before the limits apply, so whatever later compares them with the final split sees the same pair. Folding the bars themselves into the axis description would need a mapping from a direction to rectangle fields, and for two assignments that costs more reading than it saves.

For the border sides, `kCellSides` holds 0x30, 0x90, 0x60 and 0xC0. Each of these is one horizontal and one vertical outer side, and `Frame` already names all four sides. With the sides kept in the axis, cell 1 receives `kSideLeft` together with `kSideBottom`, which is 0x90. If a caller passes 0x30, meaning left and top, cell 1 gets 0x10 under both the old and the new lines. `AddDockTargets` needs only the row and column of the index, so it asks `GetPart` for them and passes the depths on as it does now.

The public getters keep their names, parameters and results, which matters because the docking test calls `GetRowMinHeight(1)` to work out the lowest bar position. The main frame fills the cells through `SetCell` with literal indices, putting its second view in cell 2 and its third in cell 1, so the numbering itself has to remain as it is. The comment at the top of the file should say where that numbering now lives, since the methods no longer each carry their own copy of it.

A test worth having gives all four cells different limits and checks every row and column getter separately, not only the totals, because a symmetrical quad cannot tell rows from columns. It should also cover a part where one cell has a maximum and its neighbour has -1, and a quad where one column has no maximum at all. For the layout, an uneven width and height with different fractions pins down the four rectangles, and passing `kAllSides` to `SetBorderSides` pins down the four side pairs.

@@ -3,8 +3,8 @@
  * positions are kept as fractions of the size, and UpdateLimits caches each cell's limits. Layout
  * turns the fractions into pixels, holds them within the combined limits of the rows and columns,
  * and hands the cells their rectangles. Cells are numbered down the columns: bit 0 of the index is
- * the row and bit 1 the column, so 1 is bottom left and 2 top right. Methods throughout rely on
- * this numbering.
+ * the row and bit 1 the column, so 1 is bottom left and 2 top right. kColumnAxis and kRowAxis
+ * state this numbering once, and the methods that tell rows from columns read it from there.
  */
 #include "library/gui/FrameQuad.h"
 
@@ -34,9 +34,88 @@
   return a < b ? a : b;
 }
 
+using CellArray = FrameQuad::Cell[4];
+
+// One direction of the quad with its two parts: the left and right columns, or the top and bottom
+// rows.
+struct QuadAxis {
+  // The index distance between the two parts, which is also the index bit that names the part.
+  std::int32_t partStep;
+  // The index distance between the two cells of one part.
+  std::int32_t mateStep;
+  // The side of the quad's area that each part touches.
+  std::uint32_t outerSides[2];
+  std::int32_t FrameQuad::Cell::*minimum;
+  std::int32_t FrameQuad::Cell::*maximum;
+};
+
+constexpr QuadAxis kColumnAxis{
+    2, 1, {Frame::kSideLeft, Frame::kSideRight}, &FrameQuad::Cell::minWidth, &FrameQuad::Cell::maxWidth};
+constexpr QuadAxis kRowAxis{
+    1, 2, {Frame::kSideTop, Frame::kSideBottom}, &FrameQuad::Cell::minHeight, &FrameQuad::Cell::maxHeight};
+
+// -1: no limit.
+struct PartLimits {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// The end is exclusive.
+struct PartSpan {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The column (or row) of a cell index.
+std::int32_t GetPart(const QuadAxis& axis, std::int32_t index) { return (index & axis.partStep) != 0 ? 1 : 0; }
+
+// The two cells of a part share one size along the axis, so the stricter of their limits applies
+// to both.
+PartLimits GetPartLimits(const CellArray& cells, const QuadAxis& axis, std::int32_t part) {
+  const FrameQuad::Cell& first = cells[part * axis.partStep];
+  const FrameQuad::Cell& second = cells[part * axis.partStep + axis.mateStep];
+  return PartLimits{LargerPresent(first.*axis.minimum, second.*axis.minimum),
+                    SmallerPresent(first.*axis.maximum, second.*axis.maximum)};
+}
+
+// Both minimums and the bar. A part without a minimum counts as 0, so minimums of 100 and -1 give
+// 106, and the result is never -1.
+std::int32_t GetTotalMinimum(const CellArray& cells, const QuadAxis& axis) {
+  std::int32_t total = FrameQuad::kBarWidth;
+  for (std::int32_t part = 0; part < 2; ++part) {
+    const std::int32_t minimum = GetPartLimits(cells, axis, part).minimum;
+    if (minimum != -1) total += minimum;
+  }
+  return total;
+}
+
+// A quad is unlimited as soon as one of its columns (rows) is; otherwise both maximums and
+// the bar.
+std::int32_t GetTotalMaximum(const CellArray& cells, const QuadAxis& axis) {
+  std::int32_t total = FrameQuad::kBarWidth;
+  for (std::int32_t part = 0; part < 2; ++part) {
+    const std::int32_t maximum = GetPartLimits(cells, axis, part).maximum;
+    if (maximum == -1) return -1;
+    // Capping each part at 16384 keeps the sum far from overflow, however large the children's
+    // maximums are.
+    total += maximum < 16384 ? maximum : 16384;
+  }
+  return total;
+}
+
+// With a length of 1000 and the bar at 400, the parts span 0 to 400 and 406 to 1000.
+PartSpan GetPartSpan(std::int32_t part, std::int32_t split, std::int32_t length) {
+  return part == 0 ? PartSpan{0, split} : PartSpan{split + FrameQuad::kBarWidth, length};
+}
+
 // One bar position within the limits of the two rows (or columns) it separates.
-std::int32_t LimitSplit(std::int32_t split, std::int32_t length, std::int32_t max0, std::int32_t max1,
-                        std::int32_t min0, std::int32_t min1) {
+std::int32_t LimitSplit(const CellArray& cells, const QuadAxis& axis, std::int32_t split, std::int32_t length) {
+  const PartLimits first = GetPartLimits(cells, axis, 0);
+  const PartLimits second = GetPartLimits(cells, axis, 1);
+  const std::int32_t max0 = first.maximum;
+  const std::int32_t max1 = second.maximum;
+  std::int32_t min0 = first.minimum;
+  std::int32_t min1 = second.minimum;
   // Later tests override earlier ones, so minimums win over maximums and the second part's minimum
   // has the last word.
   if (max0 != -1 && split > max0) split = max0;
@@ -105,62 +184,37 @@
 SizeInt FrameQuad::GetSize() const { return splitter ? splitter->GetClientSize() : SizeInt{}; }
 
 std::int32_t FrameQuad::GetRowMinHeight(std::int32_t row) const {
-  // The two cells of a row lie two indices apart and share one height, so the stricter of their
-  // limits applies to both.
-  return LargerPresent(cells[row].minHeight, cells[row + 2].minHeight);
+  return GetPartLimits(cells, kRowAxis, row).minimum;
 }
 
 std::int32_t FrameQuad::GetRowMaxHeight(std::int32_t row) const {
-  return SmallerPresent(cells[row].maxHeight, cells[row + 2].maxHeight);
+  return GetPartLimits(cells, kRowAxis, row).maximum;
 }
 
 std::int32_t FrameQuad::GetColumnMinWidth(std::int32_t column) const {
-  // The cells of a column are neighbours in the array: 0 and 1 on the left, 2 and 3 on the right.
-  return LargerPresent(cells[2 * column].minWidth, cells[2 * column + 1].minWidth);
+  return GetPartLimits(cells, kColumnAxis, column).minimum;
 }
 
 std::int32_t FrameQuad::GetColumnMaxWidth(std::int32_t column) const {
-  return SmallerPresent(cells[2 * column].maxWidth, cells[2 * column + 1].maxWidth);
-}
-
-std::int32_t FrameQuad::GetMinWidth() const {
-  const std::int32_t first = GetColumnMinWidth(0);
-  const std::int32_t second = GetColumnMinWidth(1);
-  // A column without a minimum counts as 0, so minimums of 100 and -1 give 106, and the result is
-  // never -1.
-  return (first == -1 ? kBarWidth : first + kBarWidth) + (second == -1 ? 0 : second);
-}
-
-std::int32_t FrameQuad::GetMinHeight() const {
-  const std::int32_t first = GetRowMinHeight(0);
-  const std::int32_t second = GetRowMinHeight(1);
-  return (first == -1 ? kBarWidth : first + kBarWidth) + (second == -1 ? 0 : second);
-}
-
-// A quad is unlimited as soon as one of its columns (rows) is; otherwise both maximums and
-// the bar.
-std::int32_t FrameQuad::GetMaxWidth() const {
-  const std::int32_t first = GetColumnMaxWidth(0);
-  const std::int32_t second = GetColumnMaxWidth(1);
-  if (first == -1 || second == -1) return -1;
-  // Capping each part at 16384 keeps the sum far from overflow, however large the children's
-  // maximums are.
-  return (first < 16384 ? first : 16384) + (second < 16384 ? second : 16384) + kBarWidth;
-}
-
-std::int32_t FrameQuad::GetMaxHeight() const {
-  const std::int32_t first = GetRowMaxHeight(0);
-  const std::int32_t second = GetRowMaxHeight(1);
-  if (first == -1 || second == -1) return -1;
-  return (first < 16384 ? first : 16384) + (second < 16384 ? second : 16384) + kBarWidth;
-}
+  return GetPartLimits(cells, kColumnAxis, column).maximum;
+}
+
+std::int32_t FrameQuad::GetMinWidth() const { return GetTotalMinimum(cells, kColumnAxis); }
+
+std::int32_t FrameQuad::GetMinHeight() const { return GetTotalMinimum(cells, kRowAxis); }
+
+std::int32_t FrameQuad::GetMaxWidth() const { return GetTotalMaximum(cells, kColumnAxis); }
+
+std::int32_t FrameQuad::GetMaxHeight() const { return GetTotalMaximum(cells, kRowAxis); }
 
 void FrameQuad::SetBorderSides(std::uint32_t sides) {
-  // One mask for each cell, in index order. Each has two bits, so a cell receives at most two of
-  // the sides passed in.
-  static constexpr std::uint32_t kCellSides[4] = {0x30, 0x90, 0x60, 0xC0};
   for (std::int32_t i = 0; i < 4; ++i) {
-    if (cells[i].frame) cells[i].frame->SetBorderSides(sides & kCellSides[i]);
+    if (!cells[i].frame) continue;
+    // A cell touches one outer side in each direction, so it receives at most two of the sides
+    // passed in.
+    const std::uint32_t outer =
+        kColumnAxis.outerSides[GetPart(kColumnAxis, i)] | kRowAxis.outerSides[GetPart(kRowAxis, i)];
+    cells[i].frame->SetBorderSides(sides & outer);
   }
   const RectInt& v = verticalBar;
   const RectInt& h = horizontalBar;
@@ -185,8 +239,8 @@
 void FrameQuad::AddDockTargets(Frame*, std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right,
                                bool) {
   for (std::int32_t i = 0; i < 4; ++i) {
-    const std::int32_t row = i & 1;
-    const std::int32_t column = i >> 1;
+    const std::int32_t row = GetPart(kRowAxis, i);
+    const std::int32_t column = GetPart(kColumnAxis, i);
     if (!cells[i].frame) continue;
     // The quad adds no targets of its own, so the depths are not raised. A cell receives them only
     // for the edges it touches: cell 1 gets the bottom and left depths and 0 for the others.
@@ -271,24 +325,17 @@
   }
   const std::int32_t wantedX = splitX;
   const std::int32_t wantedY = splitY;
-  splitY = LimitSplit(splitY, height, GetRowMaxHeight(0), GetRowMaxHeight(1), GetRowMinHeight(0), GetRowMinHeight(1));
-  splitX = LimitSplit(splitX, width, GetColumnMaxWidth(0), GetColumnMaxWidth(1), GetColumnMinWidth(0),
-                      GetColumnMinWidth(1));
+  splitY = LimitSplit(cells, kRowAxis, splitY, height);
+  splitX = LimitSplit(cells, kColumnAxis, splitX, width);
   horizontalBar = RectInt{0, splitY, width, splitY + kBarWidth};
   verticalBar = RectInt{splitX, 0, splitX + kBarWidth, height};
   // The handle reaches 4 pixels beyond the crossing on every side, which makes it a 14-pixel
   // square around the 6-pixel bars.
   centreHandle = RectInt{splitX - 4, splitY - 4, splitX + 10, splitY + 10};
   for (std::int32_t i = 0; i < 4; ++i) {
-    const std::int32_t row = i & 1;
-    const std::int32_t column = i >> 1;
-    const std::int32_t left = column ? splitX + kBarWidth : 0;
-    const std::int32_t top = row ? splitY + kBarWidth : 0;
-    // With a width of 1000 and the bar at 400, the left cells are 400 wide and the right ones
-    // start at 406 and are 594 wide.
-    const std::int32_t cellWidth = column ? width - splitX - kBarWidth : splitX;
-    const std::int32_t cellHeight = row ? height - splitY - kBarWidth : splitY;
-    cells[i].rect = RectInt{left, top, left + cellWidth, top + cellHeight};
+    const PartSpan x = GetPartSpan(GetPart(kColumnAxis, i), splitX, width);
+    const PartSpan y = GetPartSpan(GetPart(kRowAxis, i), splitY, height);
+    cells[i].rect = RectInt{x.start, y.start, x.end, y.end};
     if (cells[i].frame) cells[i].frame->SetRect(cells[i].rect);
   }
   // A plain layout rewrites the fraction only if a limit moved the bar. Otherwise rounding would
